parse_broker_date spells out every combination of date layout and time form as its own pattern string, then repeats the date layouts in separate lists for cells without a time. It builds these lists again for every cell it reads. Supporting one more date layout or time form means touching several lists and keeping them in step, and an omission is easy to miss. Rework the date reading so that each date layout and each time form is stated once and no pattern list is built per call. The result for every cell must stay exactly as it is today.

parse_broker_date holds its knowledge as a product that has been written out by hand. The vectors fixed, month_first and day_first_group contain eight strings each, and every string is a date layout joined to a time form. The date "%m/%d/%Y" alone appears four times in month_first, once for each of "%H:%M:%S", "%H:%M", "%I:%M:%S %p" and "%I:%M %p". It then appears twice more in the two branches that fill dates, which serve cells with no time.

The cost is mostly in maintenance. A new date layout needs up to four strings in one vector and an entry in dates, in both branches if it depends on day_first. A new time form needs a string for every layout it applies to. If one of these is missing, nothing fails: the cell simply comes back as trimmed text, which is also the legitimate answer for text that no layout reads. Such an omission therefore looks like normal behaviour.

There is also needless work for each cell. Every call constructs fixed, month_first and day_first_group, copies fixed into patterns and grows it with the other two, and then constructs dates if no date-time pattern matched. The import code calls this function on the date cells of rows, sometimes for an entry time and an exit time as well, so these vectors are built over and over with identical contents.

The product exists because match_pattern insists on reading the whole text. With that rule, a date layout cannot be tried without also committing to what follows it. If the matcher reads only the start of the text and reports how many characters it consumed, the date and the time can be matched one after the other, and each list can be stated once. That is the central step, and the digit handling, the literal comparison and the range checks in the matcher need no change for it.

So I turn match_pattern into match_prefix, which fills a DateParts passed by reference and returns the consumed length, or nullopt if the text does not fit. The check that nothing is left over moves to the code that knows where the text should end. The day-in-month and leap year test moves out too, into is_calendar_day, because a time pattern has no month to check.

The layouts become constexpr tables of DateLayout, but they cannot be a plain cross product, because today's lists are not one. A "T" between date and time is accepted only after "%Y-%m-%d", and AM or PM only after the slash and dash layouts with the year last. Allowing every combination would start reading cells that are returned unchanged today, such as "05.01.2024 2:07 PM". Each DateLayout therefore carries the separators it allows and a twelve_hour flag, so these limits become explicit data rather than something to infer from absent strings.

I considered keeping the existing strings and only making the vectors static. That would remove the repeated construction, but it would leave the duplication, which is the larger problem. Generating the combined strings at start-up would remove the duplication but would still need the same per-layout restrictions, plus string storage that the matcher does not need. Matching in two steps is simpler than either.

The order of attempts matters only where two layouts can read the same text, and that happens only between the month-first and day-first readings with the same separator. The groups keep their order: the fixed layouts, then the reading day_first asks for, then the other one as a fallback. Today all date-time patterns come before all plain dates, whereas the new loop tries each layout both ways before moving on. This cannot change a result, because a cell either ends after its date or does not, so the two kinds of match never compete for the same text.

Take "1/5/2024 2:07 PM" with day_first false. Today the eight fixed patterns fail, the first three month_first patterns fail, and "%m/%d/%Y %I:%M %p" matches, giving "2024-01-05 14:07". In the new code the three fixed layouts fail and "%m/%d/%Y" consumes eight characters. The space is an allowed separator, and "2:07 PM" remains. "%H:%M" reads its first four characters and is rejected for the leftover, and "%I:%M %p" then reads all of it. The hour is 2 % 12 + 12, so the result is again "2024-01-05 14:07".

Take "13/02/2024 10:00", also with day_first false. Today "%m/%d/%Y %H:%M" reads the whole text but is rejected because month 13 is out of range, and the day-first fallback gives "2024-02-13 10:00". In the new code is_calendar_day rejects month 13 as soon as the date has been read, so no time form is tried for that layout. "%d/%m/%Y" in the fallback group then reads the same date, and the output is the same.

Seconds need some care. Today one_colon counts the colons in the text to decide whether to write seconds, which works because every pattern with "%S" has two colons and every pattern without it has one. The matcher knows this directly, so the 'S' case sets has_seconds and date_text writes seconds only when that flag is set. A has_time flag likewise separates a plain date from a date with a time. The colon count was the use of std::count here, so I drop the include of <algorithm> and add <span> for the layout groups.

A pattern that fails halfway leaves its partial values in the DateParts it was given. For "2:07:33 PM", "%H:%M:%S" reads the seconds before it is rejected for the leftover " PM". To keep such remains out of later attempts, read_time starts each form from a fresh copy of the parsed date. The struct is a few integers and two flags, so the copy costs almost nothing, and it is easier to trust than resetting fields by hand.

Callers should notice nothing. The signature stays, and text that no layout reads still comes back trimmed, including an impossible date such as 2023-02-29. That matters because at least one caller judges a cell by the length of the returned text, and the documented contract in the header promises the trimmed cell in that case.

The existing table of cells in the tests is the right place to pin this down. It is worth covering each date layout without a time, with minutes and with seconds, and the slash and dash layouts with AM and PM at 12 o'clock as well. The refusals deserve cases too: "2024.01.05T10:00" and "05.01.2024 2:07 PM" must come back unchanged, because they show that the separators and twelve_hour limits are respected. A pair such as "03/04/2024" under both values of day_first guards the group order.

@@ -1,9 +1,9 @@
 // Stand-ins for column_aliases and parse_broker_date until the column and broker value modules
 // land; they follow the same rules and are removed when those modules are merged.
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -142,11 +142,57 @@
 
 struct DateParts {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
-// Reads `text` against a strftime-like pattern (%Y %m %d %H %I %M %S %p); the whole text must match.
-std::optional<DateParts> match_pattern(std::string_view text, std::string_view pattern) {
-    DateParts p;
+    // How much of a time the cell gives; the result is written no finer than that.
+    bool has_time = false, has_seconds = false;
+};
+
+// One way of writing a date, and what may follow it in the same cell.
+struct DateLayout {
+    // The strftime-like pattern of the date alone.
+    std::string_view date;
+    // The characters that may stand between the date and a time.
+    std::string_view separators;
+    // Whether a time with AM or PM may follow, besides a 24-hour one.
+    bool twelve_hour;
+};
+
+// These don't depend on `day_first`: a leading year is unambiguous, and dotted dates with the year
+// last are read day first.
+constexpr DateLayout FIXED_LAYOUTS[] = {
+    {"%Y.%m.%d", " ", false},
+    {"%Y-%m-%d", " T", false},
+    {"%d.%m.%Y", " ", false},
+};
+
+// Slash and dash dates with the year last can be read either way; `day_first` picks the group that
+// is tried first.
+constexpr DateLayout MONTH_FIRST_LAYOUTS[] = {
+    {"%m/%d/%Y", " ", true},
+    {"%m-%d-%Y", " ", true},
+};
+constexpr DateLayout DAY_FIRST_LAYOUTS[] = {
+    {"%d/%m/%Y", " ", true},
+    {"%d-%m-%Y", " ", true},
+};
+
+// One way of writing a time of day.
+struct TimeForm {
+    std::string_view pattern;
+    // Set for the forms with AM or PM, which only some date layouts allow.
+    bool twelve_hour;
+};
+
+constexpr TimeForm TIME_FORMS[] = {
+    {"%H:%M:%S", false},
+    {"%H:%M", false},
+    {"%I:%M:%S %p", true},
+    {"%I:%M %p", true},
+};
+
+// Reads the start of `text` against a strftime-like pattern (%Y %m %d %H %I %M %S %p) into `p`.
+// Gives the number of characters read, or none when the text doesn't fit; `p` may then be partly
+// filled.
+std::optional<std::size_t> match_prefix(std::string_view text, std::string_view pattern, DateParts& p) {
     // Stays -1 unless the pattern has %I, which tells a 12-hour time from a 24-hour one.
     int hour12 = -1;
     bool pm = false, has_ampm = false;
@@ -179,7 +225,10 @@
             case 'I': if (!digits(1, 2, v) || v < 1 || v > 12) return std::nullopt; hour12 = v; break;
             case 'M': if (!digits(1, 2, p.minute) || p.minute > 59) return std::nullopt; break;
             // 60 is let through, as a leap second is written that way.
-            case 'S': if (!digits(1, 2, p.second) || p.second > 60) return std::nullopt; break;
+            case 'S':
+                if (!digits(1, 2, p.second) || p.second > 60) return std::nullopt;
+                p.has_seconds = true;
+                break;
             case 'p': {
                 if (i + 2 > text.size()) return std::nullopt;
                 const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
@@ -193,23 +242,61 @@
             default: return std::nullopt;
         }
     }
-    // Leftover text rejects the pattern: "2:07 PM" fails %H:%M here and goes on to match %I:%M %p.
-    if (i != text.size()) return std::nullopt;
     if (hour12 >= 0) p.hour = (hour12 % 12) + (has_ampm && pm ? 12 : 0);
+    return i;
+}
+
+// True when the month exists and has that day in that year.
+bool is_calendar_day(const DateParts& p) {
     // February has 29 here; the leap year test below rejects that day in other years. The month is
     // range-checked before it indexes the table.
     static constexpr int DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > DAYS[p.month - 1]) return std::nullopt;
+    if (p.month < 1 || p.month > 12 || p.day < 1 || p.day > DAYS[p.month - 1]) return false;
     const bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
-    if (p.month == 2 && p.day == 29 && !leap) return std::nullopt;
-    return p;
+    return p.month != 2 || p.day != 29 || leap;
+}
+
+// Adds the time that `text` gives to `date`; the whole text must be one time of day.
+std::optional<DateParts> read_time(std::string_view text, bool twelve_hour, const DateParts& date) {
+    for (const TimeForm& form : TIME_FORMS) {
+        if (form.twelve_hour && !twelve_hour) continue;
+        // Each form starts from the date alone, so a failed one leaves nothing behind.
+        DateParts p = date;
+        const auto length = match_prefix(text, form.pattern, p);
+        // Leftover text rejects the form: "2:07 PM" fails %H:%M here and goes on to match %I:%M %p.
+        if (!length || *length != text.size()) continue;
+        p.has_time = true;
+        return p;
+    }
+    return std::nullopt;
+}
+
+// Reads the whole text by one layout: its date alone, or the date, one separator and a time.
+std::optional<DateParts> read_layout(std::string_view text, const DateLayout& layout) {
+    DateParts date;
+    const auto length = match_prefix(text, layout.date, date);
+    if (!length || !is_calendar_day(date)) return std::nullopt;
+    if (*length == text.size()) return date;
+    if (layout.separators.find(text[*length]) == std::string_view::npos) return std::nullopt;
+    return read_time(text.substr(*length + 1), layout.twelve_hour, date);
 }
 
 std::string two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Writes the parts as year-month-day with the time the cell gave. No seconds are made up: "1/5/2024
+// 2:07 PM", read month first, gives "2024-01-05 14:07".
+std::string date_text(const DateParts& p) {
+    std::string out = std::to_string(p.year) + "-" + two(p.month) + "-" + two(p.day);
+    if (!p.has_time) return out;
+    out += " " + two(p.hour) + ":" + two(p.minute);
+    if (p.has_seconds) out += ":" + two(p.second);
+    return out;
+}
+
 }  // namespace
 
-// Tries date-time patterns, then plain dates, and rewrites the first match as year-month-day.
+// Tries the date layouts in order, each with and without a time, and rewrites the first match as
+// year-month-day.
 // `day_first` only sets which slash or dash reading is tried first: "03/04/2024" gives 2024-04-03
 // with it and 2024-03-04 without.
 std::string parse_broker_date(std::string_view cell, bool day_first) {
@@ -217,45 +304,15 @@
     while (b < e && std::isspace(static_cast<unsigned char>(cell[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(cell[e - 1]))) --e;
     const std::string_view text = cell.substr(b, e - b);
-    // These don't depend on `day_first`: a leading year is unambiguous, and dotted dates with the
-    // year last are read day first.
-    const std::vector<std::string_view> fixed{"%Y.%m.%d %H:%M:%S", "%Y.%m.%d %H:%M", "%Y-%m-%d %H:%M:%S",
-                                              "%Y-%m-%dT%H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%dT%H:%M",
-                                              "%d.%m.%Y %H:%M:%S", "%d.%m.%Y %H:%M"};
-    const std::vector<std::string_view> month_first{"%m/%d/%Y %H:%M:%S", "%m/%d/%Y %H:%M", "%m/%d/%Y %I:%M:%S %p",
-                                                    "%m/%d/%Y %I:%M %p", "%m-%d-%Y %H:%M:%S", "%m-%d-%Y %H:%M",
-                                                    "%m-%d-%Y %I:%M:%S %p", "%m-%d-%Y %I:%M %p"};
-    const std::vector<std::string_view> day_first_group{"%d/%m/%Y %H:%M:%S", "%d/%m/%Y %H:%M",
-                                                        "%d/%m/%Y %I:%M:%S %p", "%d/%m/%Y %I:%M %p",
-                                                        "%d-%m-%Y %H:%M:%S", "%d-%m-%Y %H:%M",
-                                                        "%d-%m-%Y %I:%M:%S %p", "%d-%m-%Y %I:%M %p"};
-    std::vector<std::string_view> patterns = fixed;
-    const auto& g1 = day_first ? day_first_group : month_first;
-    const auto& g2 = day_first ? month_first : day_first_group;
-    patterns.insert(patterns.end(), g1.begin(), g1.end());
+    const std::span<const DateLayout> month_first = MONTH_FIRST_LAYOUTS;
+    const std::span<const DateLayout> day_first_group = DAY_FIRST_LAYOUTS;
     // The other order remains as a fallback, so "13/02/2024 10:00" is read as 13 February even
     // when months are expected first.
-    patterns.insert(patterns.end(), g2.begin(), g2.end());
-    for (auto pattern : patterns) {
-        if (auto p = match_pattern(text, pattern)) {
-            // One colon means hours and minutes only, so no seconds are made up: "1/5/2024 2:07
-            // PM", read month first, gives "2024-01-05 14:07".
-            const bool one_colon = std::count(text.begin(), text.end(), ':') == 1;
-            std::string out = std::to_string(p->year) + "-" + two(p->month) + "-" + two(p->day) + " " +
-                              two(p->hour) + ":" + two(p->minute);
-            if (!one_colon) out += ":" + two(p->second);
-            return out;
-        }
-    }
-    std::vector<std::string_view> dates{"%Y-%m-%d", "%Y.%m.%d", "%d.%m.%Y"};
-    if (day_first) {
-        dates.insert(dates.end(), {"%d/%m/%Y", "%d-%m-%Y", "%m/%d/%Y", "%m-%d-%Y"});
-    } else {
-        dates.insert(dates.end(), {"%m/%d/%Y", "%m-%d-%Y", "%d/%m/%Y", "%d-%m-%Y"});
-    }
-    for (auto pattern : dates) {
-        if (auto p = match_pattern(text, pattern)) {
-            return std::to_string(p->year) + "-" + two(p->month) + "-" + two(p->day);
+    const std::span<const DateLayout> groups[] = {FIXED_LAYOUTS, day_first ? day_first_group : month_first,
+                                                  day_first ? month_first : day_first_group};
+    for (const auto& group : groups) {
+        for (const DateLayout& layout : group) {
+            if (const auto p = read_layout(text, layout)) return date_text(*p);
         }
     }
     // Text that fits no pattern, an impossible date such as 2023-02-29 included, comes back
